When a fuzz session fails, its temporary folder is deleted with the test, so the files behind the failure are gone and the seed must be run again under a debugger. Setting VARNEX_PROGRAM_FUZZ_KEEP should keep the session folder of a failed seed, say where it is, and put the text of the documents still open beside the files. Sessions that pass should still clean up.

The comment at the top offers variables for the seeds, the steps and a trace, but none of them preserves what a session wrote. The fixture's destructor stops Closer, resets Window and clears the handlers, and then its members are destroyed. Dir, the session folder, is a QTemporaryDir, which removes its folder on destruction unless told otherwise. A failure about a saved document therefore leaves only a message, while the file it speaks of is gone. The documents in memory go even earlier, with Window.reset().

I put the decision in the destructor rather than next to a particular check. At that point HasFailure() covers the whole test, so it does not matter whether a step or the end of the session failed. The call has to come before Window.reset(), because it reads the open documents. It can come after Closer.stop(), since saving a document's text probably opens no dialog. Calling setAutoRemove(false) on Dir is better than copying its files to a folder named by the user. The folder probably holds entries that are not regular files, and a recursive copy would need rules for those, whereas leaving the folder in place needs none.

Each document still open is written as open0.vxm, open1.vxm and so on, through DocumentText, which should be the same text the checks compare. A line on stderr pairs each name with the window title, because the number alone says nothing about which document it is. Saving may throw, and an exception that leaves a destructor ends the process. I therefore catch Exception for each document and print its message, so the remaining documents are still written. A file that cannot be opened or fully written is reported as well.

Take seed 2 failing with two documents open. Today the destructor runs straight to Window.reset() and the folder disappears, whatever the environment holds. With VARNEX_PROGRAM_FUZZ_KEEP=1, stderr says "seed 2: the session's files are kept in" followed by the path, and then has one line each for open0.vxm and open1.vxm. If seed 3 passes in the same run, HasFailure() is false for it and its folder is removed as before. The variable is only tested for being set, so a value of 0 keeps the folder too, and the comment at the top says "set" for that reason.

No check changes, and no random choice is made in the new code, so a seed should play out the same session with or without the variable. The extra files are written after the test body has finished, so they cannot disturb anything compared during the session. I see no sensible automated test for this, because it would need a session that fails on purpose. A temporary failing expectation, run once with the variable and once without, is enough to confirm that the folder stays in the first case and goes in the second.

@@ -13,6 +13,9 @@
 // VARNEX_PROGRAM_FUZZ_SEEDS=N runs N seeds from VARNEX_PROGRAM_FUZZ_FIRST_SEED
 // (1), VARNEX_PROGRAM_FUZZ_STEPS the
 // steps of each; VARNEX_PROGRAM_FUZZ_TRACE prints every step.
+// VARNEX_PROGRAM_FUZZ_KEEP, when set, keeps the folder of a failed session and
+// writes the documents still open into it (open0.vxm, open1.vxm, ...); the
+// folder's path is printed.
 
 #include "main_window_fixture.h"
 
@@ -230,11 +233,34 @@
         Window->show();
         Settle();
     }
+    // Leaves the session folder on the disk, with the text of every document still open beside the
+    // session's own files. Runs from the destructor, so a failing save is told and not passed on.
+    void KeepSession()
+    {
+        Dir.setAutoRemove(false);
+        std::fprintf(stderr, "seed %d: the session's files are kept in %s\n", GetParam(), qPrintable(Dir.path()));
+        int index = 0;
+        for (TfmChild* c : Window->Documents()) {
+            const QString name = QStringLiteral("open%1.vxm").arg(index++);
+            try {
+                const QByteArray text = DocumentText(c->Panel());
+                QFile file(Dir.filePath(name));
+                const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+                std::fprintf(stderr, "  %s: %s%s\n", qPrintable(name), qPrintable(c->windowTitle()),
+                    written ? "" : " (could not be written)");
+            } catch (const Exception& e) {
+                std::fprintf(stderr, "  %s: not saved: %s\n", qPrintable(name), e.Message().toStdString().c_str());
+            }
+        }
+    }
     // The timer stops first so no dialog is closed during teardown, and the window goes before the
     // handlers are cleared, so anything it says while closing still reaches this fixture.
     ~ProgramFuzz() override
     {
         Closer.stop();
+        // Before the window goes: its open documents are part of what is kept.
+        if (HasFailure() && qEnvironmentVariableIsSet("VARNEX_PROGRAM_FUZZ_KEEP"))
+            KeepSession();
         Window.reset();
         TUserFeedback::SetErrorHandler(nullptr);
         TUserFeedback::SetQuestionHandler(nullptr);
